In the stock decimals tests, the check that stored values have two places after the switch passes without comparing anything if a table reads back empty, and passes on part of the rows if a read breaks off midway. Both situations should fail the test and identify the query, so a green run is real evidence.

The helper `column` checks that `exec()` succeeds, then loops while `row.ok() && row.value()`. That condition treats two different endings alike: `next()` returning false after the last row, and `next()` returning an error. In both cases the helper returns the values collected so far. Its comment argues that a shortened list will differ in length from the expected one, but that only protects callers that compare whole lists. The loop over the four castka and pcastka queries has no expected list. It takes each value it is given and checks `value % 100`, so missing values go unnoticed.

Suppose the `pcastka` query has five rows and the read fails after the third, with 101200, 1300 and 30100 already collected. Today the three remainders are 0 and the check passes, although two rows were never examined. With the new lines `row.ok()` is false once the loop ends, so the test fails with the SQL and the error text. Now suppose `STAV_O` returns no rows at all. Today the inner loop runs zero times and passes; with the new lines `values.isEmpty()` is true and the failure names that query.

I put the read error check in `column` rather than at the call site, because only the helper still holds the `Result` that separates an error from a normal end. For that, `row` has to outlive the loop, so I declare it before the `for`. Calling `row.error()` in the failure message is safe, because gtest evaluates the streamed text only when the expectation fails, and then the result does hold an error. The comment above the helper has to change too, since its reasoning about list length no longer describes how a failed read is caught.

The check for an empty list belongs in the loop and not in the helper, because an empty result can be a legitimate answer to some other query. Here every table should hold rows after the fixture has posted and closed its documents, so the new expectation should hold with the program as it stands. I use `EXPECT_FALSE` rather than an assertion that stops the test, so that one empty table does not hide the results for the others. The remainder check itself stays as strict as it is.

@@ -60,15 +60,18 @@
         ASSERT_TRUE(db.doklad().uloz());
     }
 
-    // Returns the first column as whole units, four decimal places to one. A read that fails ends
-    // the list early, which then differs in length from the expected one.
+    // Returns the first column as whole units, four decimal places to one. A read that breaks off
+    // part way fails the test here: a caller that only walks through the values would not notice
+    // the missing rows.
     QList<qint64> column(const QString &sql)
     {
         QList<qint64> values;
         platform::Query query = db.session().query(sql);
         EXPECT_TRUE(query.exec().ok()) << sql.toStdString();
-        for (auto row = query.next(); row.ok() && row.value(); row = query.next())
+        auto row = query.next();
+        for (; row.ok() && row.value(); row = query.next())
             values << query.value(0).toLongLong();
+        EXPECT_TRUE(row.ok()) << sql.toStdString() << ": " << row.error().text.toStdString();
         return values;
     }
 
@@ -106,9 +109,13 @@
     for (const char *sql : {"SELECT castka FROM STAV",
                             "SELECT castka FROM STAV_O",
                             "SELECT pcastka FROM POHYBP",
-                            "SELECT castka FROM POHYB"})
-        for (const qint64 value : column(QString::fromLatin1(sql)))
+                            "SELECT castka FROM POHYB"}) {
+        const QList<qint64> values = column(QString::fromLatin1(sql));
+        // Without any row the loop below would check nothing and still pass.
+        EXPECT_FALSE(values.isEmpty()) << sql;
+        for (const qint64 value : values)
             EXPECT_EQ(value % 100, 0) << sql << ": " << value;
+    }
 
     // The balance-before chain, the balances and the totals agree with the rounded lines.
     EXPECT_EQ(testsupport::postingViolations(db.session()), QStringList());
